When the operator types a whole number that is too large for an int into an integer item, validation says that the item needs a number, although a number is exactly what was typed. With limits of 1 and 65535, 99999999999 gets the same complaint as abc, which hides the real mistake.

Such input should still be refused, but with the message for a value above the maximum or below the minimum, naming the limit. Where an item has no upper limit, the message should name the largest int. Input that is valid today must stay valid.

TDDXInteger::Validate hands the edit's text to TryStrToInt and treats every failure as NotANumber. TryStrToInt writes its result into an int, so it has two unrelated reasons to fail: the text is not an integer at all, or it is a well-formed integer that an int cannot hold. Validate does not tell the two apart, and the range comparisons after it run only for numbers that already fit.

The result is an odd step in the messages. With Minval 1 and Maxval 65535, "70000" is refused with AboveMaximum and the limit 65535, which tells the operator what to do. "99999999999" is wrong in the same way, only more so, yet it gets NotANumber, the answer that "abc" gets. The operator sees digits in the edit and a message asking for a number. The same happens below the minimum: "-5" gets BelowMinimum with the limit 1, while "-3000000000" gets NotANumber.

The cause is that the size information is lost before the limits are consulted, so the repair belongs between the conversion and the comparisons. I want a file-local function that first asks TryStrToInt and returns its number unchanged when it succeeds. Only when it fails does the function look at the shape of the text. If the text has the form that TryStrToInt documents, the only reason left for the refusal is its size.

For such a text I do not need the exact value. Validate only compares the number with two limits that are both ints, so any value just outside the int range on the right side gives the correct verdict. Returning the largest int plus one, or the smallest int minus one, as a long long is enough. This also works for any number of digits, whereas parsing into a long long would only move the same problem to longer input.

I considered replacing TryStrToInt with a parser of my own, but that would risk changing which texts are accepted, and Download converts through StrToIntDef, which should keep agreeing with Validate. Keeping TryStrToInt as the first step means that whatever it accepts still yields the same number. The second step only sees text that is refused today, and the value it produces lies outside the int range, so it can change the message but cannot turn a refusal into an acceptance.

The shape check has to be strict. It skips leading spaces, takes one optional sign and then requires at least one digit and nothing but digits to the end. An empty edit, a lone "-", "12abc" and "99999999999 " with a trailing space therefore remain NotANumber. I skip only the space character: if a tab leads the digits and TryStrToInt refuses it for that reason, calling the value too large would be a false statement, so such text keeps the message it gets today.

The case without an upper limit needs a decision. A maximum below the minimum, such as Maxval 0 with Minval 1, switches the upper comparison off, and an oversized number would then slip past both checks and reach the base Validate. That would be worse than the present message, because Download cannot store the number. The item holds an int, so the largest int is the real limit there. If I compute an effective maximum, which is maxval_ when it counts and the largest int otherwise, a single comparison covers both situations. For a number that fits an int, the comparison with the largest int can never fail, so these items accept what they accept today.

With the new behaviour, "99999999999" under the limits 1 and 65535 becomes 2147483648 inside Validate, passes the minimum and fails with AboveMaximum and 65535. "-3000000000" becomes -2147483649 and fails with BelowMinimum and 1. With Maxval 0 and Minval 1, "2147483648" is refused with AboveMaximum and 2147483647, while "2147483647" goes on to the base Validate as before.

Callers use the boolean from Validate and the message, and the boolean does not change for any text. Only the wording for oversized integers differs, and it reuses messages that already exist, so no new text needs translating. Download can stay as it is: it falls back to the current value for text that StrToIntDef cannot convert, and an oversized number is such text. I only want its comment to say so, since Validate now describes that input as a number out of range.

Tests should pin both signs beyond the int range with ordinary limits, the item without an upper limit at 2147483647 and 2147483648, and a number of thirty digits or so, which would expose any solution that merely uses a wider type. They should also hold "abc", an empty edit, a lone sign and digits followed by a letter to NotANumber, and check that "0", "70000" and "80" behave as they do now.

@@ -5,7 +5,8 @@
  * translated message that names the label, and Download stores the control's content as the new
  * value. The edit-box kinds run their own checks first and call the base Validate last, so an
  * OnValidate handler sees only input that has passed them. A control of another type, or none,
- * makes Upload and Download do nothing.
+ * makes Upload and Download do nothing. An integer that an int cannot hold is refused as a number
+ * beyond the item's limits, not as text that is no number.
  */
 #include "ddx/DDXItem.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/QtText.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace lantern {
 
@@ -51,6 +54,34 @@
     return FromQString(QCoreApplication::translate("lantern::TDDXItem", Text).arg(ToQString(Label), QString::number(Limit)));
 }
 
+// Reads Text as an integer of any size; false when it is not one. An integer that an int cannot
+// hold comes back as the nearest value outside the range of int, which is enough to compare it
+// with limits that are ints themselves.
+bool ReadInteger(const std::string& Text, long long& Number)
+{
+    int number = 0;
+    if (TryStrToInt(Text, number)) {
+        Number = number;
+        return true;
+    }
+    // The text is either malformed or too large: look for leading spaces, an optional sign and
+    // then digits to the end.
+    auto pos = Text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return false;
+    const bool negative = Text[pos] == '-';
+    if (negative || Text[pos] == '+')
+        ++pos;
+    if (pos == Text.size() || Text.find_first_not_of("0123456789", pos) != std::string::npos)
+        return false;
+    // Well-formed, so only its size made TryStrToInt refuse it.
+    if (negative)
+        Number = static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+    else
+        Number = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    return true;
+}
+
 std::string EditText(const QLineEdit* edit)
 {
     // An item without its edit reads as empty text.
@@ -107,10 +138,10 @@
 
 bool TDDXInteger::Validate(std::string& Message)
 {
-    int number = 0;
+    long long number = 0;
     // With Minval 1 and Maxval 65535, "abc" fails here, "0" fails the minimum with %2 = 1, "70000"
-    // fails the maximum with %2 = 65535, and "80" goes on to the base Validate.
-    if (!TryStrToInt(EditText(GetControlEdit()), number)) {
+    // and "99999999999" fail the maximum with %2 = 65535, and "80" goes on to the base Validate.
+    if (!ReadInteger(EditText(GetControlEdit()), number)) {
         Message = Compose(Texts().NotANumber, Label);
         return false;
     }
@@ -118,9 +149,11 @@
         Message = Compose(Texts().BelowMinimum, Label, minval_);
         return false;
     }
-    // A maximum below the minimum, such as Maxval 0 with Minval 1, leaves no upper limit.
-    if (maxval_ >= minval_ && number > maxval_) {
-        Message = Compose(Texts().AboveMaximum, Label, maxval_);
+    // A maximum below the minimum, such as Maxval 0 with Minval 1, leaves no upper limit except the
+    // largest int, because Download could not store more.
+    const int maximum = maxval_ >= minval_ ? maxval_ : std::numeric_limits<int>::max();
+    if (number > maximum) {
+        Message = Compose(Texts().AboveMaximum, Label, maximum);
         return false;
     }
     return TDDXItem::Validate(Message);
@@ -142,7 +175,8 @@
     QLineEdit* edit = GetControlEdit();
     if (!edit)
         return;
-    // The current value is the fallback for text that StrToIntDef cannot convert.
+    // The current value is the fallback for text that StrToIntDef cannot convert, which includes an
+    // integer too large for an int; Validate refuses both.
     SetValue(TVariant(StrToIntDef(EditText(edit), Value.AsInteger())));
     edit->setModified(false);
 }
